The saved-game tests run with a start-up that either reopened its games or failed. They never cover the case in between, where start-up finishes but sets one damaged section aside. Such a section must survive the exit. Please cover two exits of this kind: one that saves two new games around the damaged section, and one that saves nothing. Both should check which sections remain, the stored number of games, and what the next start makes of the file. Without this, a regression could silently destroy a player's damaged save or strand a new one.

The fixture offers `m_reopened{true}`, and its comment describes only two kinds of guard: one for a start-up that reopened its saved games, and a default-constructed one for the opposite. `SavedGamesGuard` also has a second member, `m_kept`, which lists sections that start-up found but did not reopen because their table is not one deck. With `{true}` that list is empty, so a test that uses the fixture's guard unchanged says nothing about kept sections.

This matters because the list affects three things at exit. The first save of a run clears the old sections but must spare the kept ones. The choice of the next section number must pass over them. `WriteSettings` must store a `GAMES_IN_PROGRESS` that reaches the last kept section, even if no new game was saved that far. A mistake in the first two destroys the damaged section, and a mistake in the third leaves a section beyond the range that the next start looks at.

For the first exit I use the five-game profile and ask `ReopensSavedGame` about section 2. That section holds only `HOME0=0 ` and `GAME_NUMBER=102`, so it is present but is no deck. The call must return false and put 2 into `m_kept`. I prefer this to filling the list by hand here, because it ties the start-up decision to the writing calls that depend on it. The fixture's guard is not const, so the call can fill it directly.

Games 7 and 8 are then dealt and saved. With an empty `m_kept` they land in `GAME1` and `GAME2`, and the stored count is 2. With 2 in the list they must land in `GAME1` and `GAME3`, the count must be 3, and `GAME2` must still hold exactly its two lines. If the numbering ignored the list, game 8 would overwrite game 102, and the comparison of those two lines would fail. If the count were merely the number of saves, it would be 2 and game 8 would never be looked at again, which the check for 3 catches.

The second exit saves nothing and keeps section 4. Here I set `m_kept` directly, since the start-up decision is already covered by the first exit. The neighbouring test shows that with an empty list such an exit leaves no game section and stores 0. With 4 in the list, only `GAME4` and `GENERAL` may remain and the number of sections to look at must be 4, although `GAME1` to `GAME3` are gone. I pick 4 rather than 1 so that the gap below the kept section is part of the case.

Both cases end with a second `ProfileStore` and a fresh guard, as the next run would have. After the first exit, sections 1 and 3 hold dealt games and must be reopened, while 2 is set aside again. After the second, none of the four is reopened, and the list must be exactly 4. This also pins down that an absent section is passed over and not recorded as kept, because otherwise 1, 2 and 3 would appear in the list as well.

One detail is the order of sections in the file. After the first exit, `GAME2` has stayed in place while `GAME1` was deleted and written anew, so it probably stands after `GAME2`. The interface does not promise any such order, and it is not what these cases are about. I therefore compare the section names sorted, through a small fixture helper called `SortedSections`. `GAME` sorts before `GENERAL`, so the expected lists start with the games. The existing checks keep their comparison in file order.

The two comments that describe the guard also need a few more words, because they present it as a plain yes or no for all old sections. Nothing in the program itself has to change: the expectations follow from what the saving and settings interfaces document. `std::sort` comes from the standard `<algorithm>` header, and the existing tests keep all their checks.

@@ -4,8 +4,8 @@
  * counts it in the AppRecord; WriteSettings then has to run last, as it stores that count and
  * deletes the numbered sections beyond it. ReadSettings and RestoreGame are the way back at the
  * next start. A SavedGamesGuard goes with both writing calls and decides whether the old sections
- * may be replaced at all. The tests share this state through the fixture and open a second
- * ProfileStore where the next run is meant.
+ * may be replaced at all, and which of them stay because start-up could not reopen them. The tests
+ * share this state through the fixture and open a second ProfileStore where the next run is meant.
  */
 #include "persistence/SavedGames.h"
 
@@ -61,8 +61,16 @@
     FakeGameHost m_host;
     AppRecord m_app;
     // True stands for a start-up that reopened its saved games, which allows saving to replace
-    // them. A default-constructed guard stands for the opposite.
+    // them. A default-constructed guard stands for the opposite. No section is kept until a test
+    // puts its number into m_kept.
     persistence::SavedGamesGuard m_reopened{true};
+
+    // The section names in alphabetical order, for tests where their place in the file is open.
+    std::vector<std::string> SortedSections() const {
+        std::vector<std::string> names = m_file.Sections();
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 
     void SetUp() override {
         // With automatic play off, the history holds just the steps a test asks for, which the
@@ -241,6 +249,34 @@
     }
 }
 
+TEST_F(SavedGamesTest, NewSavesPassOverAKeptSection) {
+    m_file.Write(FiveSavedGames());
+    ProfileStore store(m_file.Path());
+    // GAME2 is there but holds no cards, so start-up sets it aside.
+    EXPECT_FALSE(persistence::ReopensSavedGame(store, 2, m_reopened));
+    ASSERT_EQ(m_reopened.m_kept, std::vector<int32_t>{2});
+    for (const int32_t number : {7, 8}) {
+        CCorvaneDoc doc(m_host);
+        doc.Deal(number);
+        EXPECT_TRUE(
+            persistence::SaveUnfinishedGame(store, m_app, m_reopened, doc, SomePlacement()));
+    }
+    ASSERT_TRUE(persistence::WriteSettings(store, m_app, m_reopened));
+
+    EXPECT_EQ(SortedSections(),
+              (std::vector<std::string>{"GAME1", "GAME2", "GAME3", "GENERAL"}));
+    EXPECT_EQ(m_file.Lines("GAME2"), (std::vector<std::string>{"HOME0=0 ", "GAME_NUMBER=102"}));
+    ProfileStore next(m_file.Path());
+    EXPECT_EQ(next.GetProfileInt("GAME1", "GAME_NUMBER", -1), 7);
+    EXPECT_EQ(next.GetProfileInt("GAME3", "GAME_NUMBER", -1), 8);
+    // The count has to reach GAME3, or the next start would not look at it.
+    EXPECT_EQ(next.GetProfileInt("GENERAL", "GAMES_IN_PROGRESS", -1), 3);
+    persistence::SavedGamesGuard guard;
+    for (const int32_t n : {1, 2, 3})
+        EXPECT_EQ(persistence::ReopensSavedGame(next, n, guard), n != 2) << "section " << n;
+    EXPECT_EQ(guard.m_kept, std::vector<int32_t>{2});
+}
+
 TEST_F(SavedGamesTest, AnExitThatSavesNothingDeletesEverySavedGame) {
     // GAME100 lies far above the stored count of 5 and must go too, while OTHER is not a game
     // section and must stay.
@@ -252,6 +288,22 @@
     ASSERT_TRUE(persistence::WriteSettings(store, m_app, m_reopened));
     EXPECT_EQ(m_file.Sections(), (std::vector<std::string>{"GENERAL", "OTHER"}));
     EXPECT_EQ(store.GetProfileInt("GENERAL", "GAMES_IN_PROGRESS", -1), 0);
+}
+
+TEST_F(SavedGamesTest, AnExitThatSavesNothingLeavesAKeptSection) {
+    m_file.Write(FiveSavedGames());
+    ProfileStore store(m_file.Path());
+    m_reopened.m_kept = {4};
+    ASSERT_TRUE(persistence::WriteSettings(store, m_app, m_reopened));
+    EXPECT_EQ(SortedSections(), (std::vector<std::string>{"GAME4", "GENERAL"}));
+
+    // The next start looks as far as GAME4, passes over the absent sections and keeps it again.
+    ProfileStore next(m_file.Path());
+    EXPECT_EQ(persistence::SavedGameSlots(next), 4);
+    persistence::SavedGamesGuard guard;
+    for (int32_t n = 1; n <= 4; ++n)
+        EXPECT_FALSE(persistence::ReopensSavedGame(next, n, guard)) << "section " << n;
+    EXPECT_EQ(guard.m_kept, std::vector<int32_t>{4});
 }
 
 TEST_F(SavedGamesTest, AFailedStartUpLosesNoSavedGame) {
